A later start of Anchorly should bring the running copy forward, but that call can get lost or hang. When the socket path is too long for a socket address, there is no channel. A call that arrives just before the running copy has opened its channel is lost, and so is one handled before a listener is registered. If the running copy is stuck and its queue is full, the later start blocks. Calls should get through in these cases where the system allows it, and the later start must not hang. A short, bounded wait is acceptable, and failures stay silent.

The channel between two copies is deliberately small: the later copy connects to a local socket, and the connection itself is the message. Nothing reports a failure, which suits a best-effort service. It also means that a lost call leaves no trace, and the user only sees that the second start did nothing. I find four ways to lose a call or get stuck, and they all concern the same promise, so I treat them together.

The first is the length of the path. `channelAddress` returns false when the encoded name has at least as many bytes as `sun_path`, which is 108 bytes on Linux. `openChannel` then returns without a socket, and `callPrevInstance` returns without trying. A deep runtime or temporary folder is legal for every other file operation, so the single-instance check can work there while the call to the running copy silently does not.

The second is start-up order. The copy that holds the lock is the one that opens the channel, so there is a moment when the lock is taken and the socket is not yet listening. During that moment a connect fails with `ENOENT` if the path is empty, or with `ECONNREFUSED` if a dead copy's socket is still there or the new one is bound but not listening. `callPrevInstance` ignores the result of its only connect, so that start is forgotten. The window is narrow, but two quick starts in a row are exactly what this channel is for.

The third is on the receiving side. The notifier is active as soon as it is constructed, and its handler accepts and closes each connection before it checks `m_called`. If an event loop runs before `onCalledByNextInstance` has been given a function, for example under a message box during start-up, the connection is consumed and nobody hears it. Whether start-up really shows such a box still has to be checked, but the handler should not depend on the answer.

The fourth is blocking. The calling socket is created without `SOCK_NONBLOCK`, and the listener has a queue set by `listen(fd, 8)`. If the running copy does not return to its event loop, connections pile up until the queue is full, and the next connect waits for as long as the running copy is stuck. A best-effort call should not be able to freeze the program that makes it.

For the long path I considered moving the socket to a shorter place or switching to an abstract address. Neither fits: `channelPath()` is public, and the platform code also unlinks the file at exactly that path, so the socket has to stay where it is. Changing the working directory to the folder would make a short relative name possible, but that is process-wide state. Instead I open the folder with `O_PATH` and name the socket through `/proc/self/fd`. The kernel resolves this to the same directory entry, so `lstat`, `unlink`, `bind`, `chmod` and `connect` all act on the real file.

The descriptor has to stay open while the address is in use, so I make the address a small class, `ChannelAddress`, that owns the descriptor and closes it in its destructor. Once the socket is bound and its mode set, or connected, the name is no longer needed, so a local object in each function is enough. Paths that fit are still used as they are and never touch `/proc`. The code already relies on Linux through `accept4` and `SO_PEERCRED`, so this adds no new kind of platform dependency.

As an example, take a folder of 110 bytes and the file name `anchorly.socket`. The full path has 110 + 1 + 15 = 126 bytes, so today `channelAddress` returns false and neither copy does anything. With the new class, and 12 as the folder's descriptor, the address becomes `/proc/self/fd/12/anchorly.socket`, which has 32 bytes. The socket file appears in the long folder, and the later copy finds it through its own descriptor, whatever number that has.

Some long paths still cannot be used. A file name that is itself too long for the address, a folder that cannot be opened, or a system without `/proc` leaves the copies without a channel, as now. In the first two cases `isValid()` is false and both functions return quietly. Without `/proc`, `bind` fails on one side, and the caller gives up after its limit on the other.

For the start-up window, `callPrevInstance` tries again when the error is `ENOENT` or `ECONNREFUSED`, with a pause of 20 ms, until 500 ms have passed. Any other error ends the attempt at once, because waiting is unlikely to cure it. I create a new socket for each try, since POSIX leaves the state of a socket unspecified after a failed connect. Suppose the first connect finds no socket and the running copy starts listening 30 ms later. Today the call is over after that first `ENOENT`; with the loop, a try after about 40 ms succeeds.

The cost is that a later copy may pause for about half a second when the running copy never opens a channel, for instance because it has no `QCoreApplication`. That is noticeable but bounded. Testing the lock from the caller to avoid the pause would be worse, because holding it even briefly could make another start believe that a copy is running.

A full queue needs no retry at all. With `SOCK_NONBLOCK`, connect fails with `EAGAIN` instead of waiting. The connections already in the queue carry the same message, so the running copy will be asked to come forward as soon as its event loop handles them. One more request would change nothing for the user, and returning at once is right.

On the receiving side I keep the notifier disabled until a function is registered, and `onCalledByNextInstance` enables it. Pending connections stay in the kernel's queue, and the notifier fires for them once it is enabled, so no counter of missed calls is needed in the class. If the function is registered before the channel opens, `openChannel` sees `m_called` set and leaves the notifier enabled. Registering an empty function disables it again, so calls then wait instead of being discarded. `m_channelNotifier` is declared as a `QObject` pointer, but `openChannel` only stores a `QSocketNotifier` in it, so the `static_cast` there is sound.

Tests should pin down each case separately. One uses a lock file in a folder deep enough to exceed the address and checks that a call arrives and that the socket exists at `channelPath()`. One calls first, runs the event loop, registers the function afterwards and expects exactly one call. One lets a second thread open the lock holder's channel shortly after the call begins, with care for the notifier's thread. The last fills the queue without running the event loop and checks that a further `callPrevInstance` returns. The check that the peer belongs to the same user stays as it is in the handler.

@@ -11,12 +11,14 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace anchorly {
@@ -79,17 +81,50 @@
 
 namespace {
 
-// The socket's address, or false when the path does not fit in one.
-bool channelAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The socket's address, usable while this object lives. A path too long for an
+// address is named through its folder, which is held open here:
+// /proc/self/fd/<folder>/<file name> leads every system call to the same file.
+class ChannelAddress {
+public:
+    explicit ChannelAddress(const QString& fullPath)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (setPath(QFile::encodeName(fullPath)))
+            return;
+        const QFileInfo file(fullPath);
+        m_folderFd = ::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            setPath("/proc/self/fd/" + QByteArray::number(m_folderFd) + '/' + QFile::encodeName(file.fileName()));
+    }
+    ~ChannelAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    ChannelAddress(const ChannelAddress&) = delete;
+    ChannelAddress& operator=(const ChannelAddress&) = delete;
+
+    // False when the folder cannot be opened, or the file name alone is too long.
+    bool isValid() const { return m_valid; }
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool setPath(const QByteArray& name)
+    {
+        if (name.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -106,25 +141,28 @@
 // user's file in a shared temporary folder) stays, and there is no channel.
 void QtPlatform::openChannel()
 {
-    sockaddr_un address;
-    const QString path = channelPath();
-    if (QCoreApplication::instance() == nullptr || !channelAddress(path, address))
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    const ChannelAddress address(channelPath());
+    if (!address.isValid())
         return;
     struct stat status {};
-    if (::lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid())
-        ::unlink(address.sun_path);
+    if (::lstat(address.path(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid())
+        ::unlink(address.path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // The mode is set before anyone is let in; the runtime folder is the user's own besides.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0 || ::chmod(address.path(), 0600) != 0 ||
+        ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
     m_channelFd = fd;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     m_channelNotifier.reset(notifier);
+    // Until onCalledByNextInstance() names a listener, calls wait in the socket's queue.
+    notifier->setEnabled(bool(m_called));
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
         for (int peer; (peer = ::accept4(m_channelFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             ucred credentials{};
@@ -141,19 +179,32 @@
 void QtPlatform::onCalledByNextInstance(std::function<void()> called)
 {
     m_called = std::move(called);
-}
-
+    // openChannel() stores nothing but a QSocketNotifier here.
+    if (m_channelNotifier)
+        static_cast<QSocketNotifier*>(m_channelNotifier.get())->setEnabled(bool(m_called));
+}
+
+// Connecting is the message; a copy that cannot be reached is simply not called.
+// The running copy takes the lock before it opens its channel, so a socket that
+// is missing or refuses may be about to listen: it is tried again for a short
+// while. A full queue (EAGAIN) is not waited for: the calls in it say the same.
 void QtPlatform::callPrevInstance()
 {
-    sockaddr_un address;
-    if (!channelAddress(channelPath(), address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // Connecting is the message; a copy that cannot be reached is simply not called.
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    const ChannelAddress address(channelPath());
+    if (!address.isValid())
+        return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        const int error = ::connect(fd, address.data(), address.size()) == 0 ? 0 : errno;
+        ::close(fd);
+        const bool mayOpenSoon = error == ENOENT || error == ECONNREFUSED;
+        if (!mayOpenSoon || std::chrono::steady_clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace anchorly
